The GPIO layer for a Pi without pigpio always opens gpiochip0. On systems where the kernel gives the header another chip, the reset drives the wrong lines or none, and there is no way to correct that without rebuilding. Let the environment variable KORVANE_GPIO_CHIP select the chip by name, number, device path or label. With it unset or empty, gpiochip0 stays the default. A chip that was asked for but cannot be opened must be a failure that mentions the variable, not a fallback. Messages should name the selected chip, and a line that it lacks should be reported on stderr too.

The chip is fixed at build time today. `gpioInitialise` passes the constant `CHIP_NAME`, which is "gpiochip0", to `gpiod_chip_open_by_name`, and the comment at the top of the file states as a fact that the Pi's header lines are the lines of that chip. That is the usual arrangement, but the number in a gpiochip name only reflects the order in which the kernel registers its chips. On some kernel and board combinations, notably early Pi 5 kernels, the header belongs to a chip such as gpiochip4.

The consequence is worse than a plain failure. If gpiochip0 exists but is a different controller, the open succeeds and the line requests may succeed as well, so the reset toggles lines that have nothing to do with the board. The reset calls `gpioInitialise`, `gpioSetMode` and `gpioWrite` as bare statements and ignores their results, so what this layer prints on stderr is the main sign a person gets.

An environment variable fits this better than a new function or parameter. The three calls mirror pigpio's signatures and are declared in a shared header, so they should not grow an argument that pigpio lacks. The choice of chip also belongs to the machine and not to the calling code, and a service definition can set a variable without touching the program. I name it `KORVANE_GPIO_CHIP`.

I also consider detecting the header chip by searching for known pinctrl labels. That would help without any configuration, but it needs a table of labels that must follow new boards, and it could change which chip is opened on machines that work now. An explicit setting leaves those machines alone. Because labels are the stable way to identify a controller, I still want the setting to accept one.

libgpiod already offers what I need for that: `gpiod_chip_open_lookup` takes a chip's name, number, device path or label. I use it only for a value that comes from the environment. The default continues through `gpiod_chip_open_by_name`, so the unconfigured case makes the same library call with the same string as it does now. A small `ChipChoice` records both the name and whether it came from the environment, since the way of opening and the wording of a failure both depend on that.

Take `KORVANE_GPIO_CHIP=pinctrl-rp1` on a machine where the header chip carries that label but is registered as gpiochip4. Under the present code the variable has no effect: `gpioInitialise` opens gpiochip0, whatever that is, or fails if there is no such chip. Under the new code `choose_chip` returns the name "pinctrl-rp1" with `from_environment` true, the lookup finds the chip by its label, and `gpioInitialise` returns 0 with that chip in place. A value of "gpiochip4" or "4" leads to the same chip.

A selected chip that cannot be opened must not lead back to gpiochip0. Somebody sets the variable precisely because gpiochip0 is wrong, so a fallback after a typing mistake would drive lines of the chip they meant to avoid. I return `GPIO_INIT_FAILED` and print the value together with the variable's name, so that the source of the mistake is obvious. For example, a value of "gpiochp4" gives "gpio: cannot open gpiochp4, set by KORVANE_GPIO_CHIP: " followed by the system's error text and the usual ending. Without the variable, the message for a missing gpiochip0 keeps its present wording.

An empty value counts as unset. Service files and shell scripts often export a variable with nothing in it, and looking up a chip with an empty name could only fail. Both cases therefore give the default. Any other value is handed to the library unchanged, without trimming or checking of my own.

A selectable chip also makes one quiet path matter more. In `set_mode`, a null result from `gpiod_chip_get_line` returns `GPIO_BAD_GPIO` without a word, whereas a refused request prints a message. If someone selects a small expander with 8 lines and the caller asks for line 17, the present branch would give only the negative result, which the reset ignores. With the new code the same call also prints that line 17 of the selected chip cannot be requested, with the text for `errno`, and still returns `GPIO_BAD_GPIO`.

I move the message into one private function, `report_request_failure`, because both branches need the same text and the same limit. The existing flag `request_failure_reported` keeps its role, so the two lines of a reset produce one message between them, whichever of the two branches each one takes. The function reads `errno`, so it has to run directly after the failed library call, and its comment says so. The message must also stop printing a constant name, which is why `GpioChip` now keeps the name it was opened under. That is the text the person wrote in the setting, so they can recognise it.

I copy the value into a `std::string` instead of keeping the pointer from `std::getenv`, because later changes to the environment may invalidate that pointer while the chip object lives on. The variable is read under the state's mutex, and only after the check for an already open chip. Once initialisation has succeeded, a changed value therefore has no effect, while a failed attempt leaves `state.chip` empty and the next call reads the variable afresh.

The existing packaging test expects negative results from `gpioInitialise` and the other two calls, and with the variable unset nothing in that path changes. A further test should set `KORVANE_GPIO_CHIP` to a name that no machine has, and expect a negative result and a message containing both the name and the variable. It should also check that an empty value gives the same message as an unset one where gpiochip0 is absent. Selecting a chip by label and asking for a line it lacks need a real or simulated gpiochip, so those checks probably belong on hardware or on a kernel with a GPIO simulator.

@@ -1,20 +1,26 @@
 // The board reset's three GPIO calls for a Pi without pigpio, on the kernel's GPIO character
-// device through libgpiod. The Pi's header lines are the lines of gpiochip0, numbered as
-// Broadcom numbers them, so the pigpio numbering carries over unchanged.
+// device through libgpiod. The Pi's header lines are normally the lines of gpiochip0, numbered
+// as Broadcom numbers them, so the pigpio numbering carries over unchanged. Where the kernel
+// gives the header another chip, KORVANE_GPIO_CHIP in the environment selects it.
 #include <gpiod.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/gpio.h"
 
 namespace {
 
-constexpr const char* CHIP_NAME = "gpiochip0";
+constexpr const char* DEFAULT_CHIP_NAME = "gpiochip0";
+// Selects another chip by name ("gpiochip4"), number, device path or label ("pinctrl-rp1").
+constexpr const char* CHIP_VARIABLE = "KORVANE_GPIO_CHIP";
 constexpr const char* CONSUMER = "korvane_server";
 
 // Negative results, as pigpio gives them; the reset does not look at them, a person might.
@@ -49,7 +55,7 @@
 
 class GpioChip {
 public:
-    explicit GpioChip(gpiod_chip* chip) : chip(chip) {}
+    GpioChip(gpiod_chip* chip, std::string name) : chip(chip), name(std::move(name)) {}
 
     int set_mode(unsigned gpio, unsigned mode) {
         if (mode != PI_INPUT && mode != PI_OUTPUT) {
@@ -64,18 +70,14 @@
         }
         gpiod_line* line = gpiod_chip_get_line(chip.get(), gpio);
         if (line == nullptr) {
+            report_request_failure(gpio);  // a selected chip may have fewer lines than the header
             return GPIO_BAD_GPIO;
         }
         // Both reset lines are driven low right after; starting low avoids a brief high.
         const int requested =
             mode == PI_OUTPUT ? gpiod_line_request_output(line, CONSUMER, 0) : gpiod_line_request_input(line, CONSUMER);
         if (requested < 0) {
-            // Said once, like a missing chip: the reset requests both of its lines in turn.
-            if (!request_failure_reported) {
-                std::fprintf(stderr, "gpio: cannot request line %u of %s: %s; the board is not reset\n", gpio,
-                             CHIP_NAME, std::strerror(errno));
-                request_failure_reported = true;
-            }
+            report_request_failure(gpio);
             return GPIO_BAD_GPIO;
         }
         lines.emplace(gpio, RequestedLine(line, mode));
@@ -94,11 +96,44 @@
     }
 
 private:
+    // Said once, like a missing chip: the reset requests both of its lines in turn.
+    // Reads errno, so it must directly follow the call that failed.
+    void report_request_failure(unsigned gpio) {
+        if (request_failure_reported) {
+            return;
+        }
+        std::fprintf(stderr, "gpio: cannot request line %u of %s: %s; the board is not reset\n", gpio, name.c_str(),
+                     std::strerror(errno));
+        request_failure_reported = true;
+    }
+
     // Declared before the lines, so that the lines are released before the chip is closed.
     std::unique_ptr<gpiod_chip, ChipCloser> chip;
     std::map<unsigned, RequestedLine> lines;
+    std::string name;  // as it was selected, for the messages
     bool request_failure_reported = false;
 };
+
+// Which chip to open, and whether a person selected it.
+struct ChipChoice {
+    std::string name;
+    bool from_environment;
+};
+
+ChipChoice choose_chip() {
+    const char* value = std::getenv(CHIP_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return {DEFAULT_CHIP_NAME, false};
+    }
+    return {value, true};
+}
+
+// A selected chip that cannot be opened is a failure: falling back to the default could drive
+// lines that have nothing to do with the board.
+gpiod_chip* open_chip(const ChipChoice& choice) {
+    return choice.from_environment ? gpiod_chip_open_lookup(choice.name.c_str())
+                                   : gpiod_chip_open_by_name(choice.name.c_str());
+}
 
 // The one chip of the process, like pigpio's own state behind the same three calls.
 struct GpioState {
@@ -119,12 +154,19 @@
     if (state.chip) {
         return 0;
     }
-    gpiod_chip* chip = gpiod_chip_open_by_name(CHIP_NAME);
+    ChipChoice choice = choose_chip();
+    gpiod_chip* chip = open_chip(choice);
     if (chip == nullptr) {
-        std::fprintf(stderr, "gpio: cannot open %s: %s; the board is not reset\n", CHIP_NAME, std::strerror(errno));
+        if (choice.from_environment) {
+            std::fprintf(stderr, "gpio: cannot open %s, set by %s: %s; the board is not reset\n", choice.name.c_str(),
+                         CHIP_VARIABLE, std::strerror(errno));
+        } else {
+            std::fprintf(stderr, "gpio: cannot open %s: %s; the board is not reset\n", choice.name.c_str(),
+                         std::strerror(errno));
+        }
         return GPIO_INIT_FAILED;
     }
-    state.chip = std::make_unique<GpioChip>(chip);
+    state.chip = std::make_unique<GpioChip>(chip, std::move(choice.name));
     return 0;
 }
 
